The figures for what a start costs cover one case: the first start after an update, on a steady line with a hundred drops in the month. A line that drops every few minutes, the one whose owner needs the drop record most, is not measured. Nor is the ordinary start, which finds its record already filled. Please measure both, and also what finding the events costs apart from reading the file. Let the bare-read and fill benchmarks take the line as their argument, 0 steady and 1 unsteady, so their reported names gain that argument. The steady data and the watched-days benchmark's name should stay as they are.

The data-restore benchmarks all work on one generated month. `monthWithDrops()` takes no parameter, starts a new connection every 2592 samples, and zeroes a sample when its phase is 2589 or more. With 259,200 samples that makes a hundred drops of three samples each. `monthFile()` keeps that one file in a static, so the bare parse, the fill and the watched-days benchmark can only ever see a steady line.

That is a gap, because the header comment already promises two months for the figures that read the record: a realistic one with 180 drops and a dense one with 259,000 events. The side that produces the record from history has no such contrast. If finding events in `DropHistory` or writing them with `DropRecordFile::Create` became expensive per event, a hundred events in a quarter of a million lines would hardly show it.

The second gap is the kind of start. `BM_DropRecordFillFromMonth` is described as what the first start after an update does, and it happens once for a record. Each later start finds the record there, and `DropHistory::finish` accepts a `fromMs` for this case: events that start before it are left out, and the lines are gone through only from the day of the last line with sync at or before it. Its declaration says this costs little more than finding that line, yet the fill benchmark goes through `DropHistory::read`, which has no such parameter.

For the unsteady line I make the cycle length a choice inside the same generator. A second generator would repeat the labels, the rates and the line ends, and the two could drift apart. The cycles become `kSteadyCycle`, still 2592, and `kUnsteadyCycle`, 30 samples or five minutes at one sample every ten seconds. The three samples without sync become `kSamplesDown`, so the test reads `phase >= cycle - kSamplesDown`. For the steady cycle that is 2592 minus 3, the same 2589 as now, so the steady file keeps its content.

Sample 29 shows the difference. Under the present code its phase is 29, far below 2589, so it is a sample with sync, and on the steady line it stays one. On the unsteady line the phase is also 29, but the limit is 27, so it becomes a zero sample, the last of the first drop.

Sample 2589 shows the reverse. Today it is the first zero sample of the first long cycle, and the steady line keeps it so. On the unsteady line 2589 modulo 30 is 9, so the line has sync there. It is in its 87th connection by then, which gives an upstream rate of 1027 and a downstream rate of 16087.

Thirty divides the month evenly, so the unsteady line has 8,640 drops. In both files the last cycle ends exactly with the month, so the last drop has no reading with sync after it. The `events` counter therefore probably shows 99 and 8,639, one fewer than the drops in the file. I leave that alone: a history that ends inside a drop is a legitimate input, and changing it would alter the steady data.

The bare parse has to take the same argument as the fill. It exists as the baseline for reading the same file, and the two files differ: the unsteady one has 25,920 zero samples where the steady one has 300, and zeros make shorter lines. Comparing an unsteady fill with a steady parse would mislead. The cost is that the reported names of these two benchmarks gain `/0` and `/1`, so a comparison with saved results has to match the old names to the `/0` ones. A plain name filter still selects them.

I give `monthFile` a separate static for each line, each built on first use. Declaring both side by side would be shorter, but someone who filters for one line's figures would then also wait for the other file to be generated and written. Each `MonthFile` owns its own temporary folder, so the records that the fill benchmark writes beside the two files cannot collide.

`BM_HistoryWatchedDays` stays on the steady line and keeps its name. By the declaration of `watchedInto`, the watched time is made of runs of lines close enough together in time; sync plays no part in that. The unsteady file has the same labels at the same spacing, so a second figure would probably repeat the first. I say so in its comment, so that the missing argument reads as a decision.

The ordinary start gets a benchmark of its own, `BM_DropRecordStartUpToDate`. Before the timed loop it fills a record from the same history in a temporary folder. Each iteration then reads the data file with `DropHistory::load`, loads the record into a `DropStore`, and calls `finish` from `store.newestEndMs()`. I compose these steps instead of driving a whole `DropRecord`, which would also need a message sink and would mix the board and the live detector into the number. Whether `DropRecord::startFrom` uses exactly this cut-off still has to be checked, but its declaration says an existing record gains the history's events newer than its newest.

That whole-start figure is probably dominated by reading the file, so the effect of the cut-off could disappear in it. `BM_DropHistoryFinish` therefore loads the lines once and times `finish` alone. Its first argument is the line. Its second chooses between the whole month and only what follows the newest ended event, whose `after.time` serves as the cut-off. Four argument pairs put the two costs side by side for both lines.

Failures in the setup of the new benchmarks call `SkipWithError` and return, because timing a history that did not load would give a flattering number. Inside the loop of the start benchmark a failure breaks out at once. The finish benchmark also refuses a history without events, since it takes `back()` of the list to get its cut-off.

The counters are what a check should look at. `events` in the two fill runs should differ by the ratio of the cycles, roughly 86 to one. `events_newer` in the start benchmark should be 0 for both lines: the newest recorded event starts before its own end, and after it comes only the drop still open when the file stops. The same holds for `events` in the finish runs whose second argument is 1. I report these numbers without turning them into errors, as the fill benchmark does with its count.

@@ -1,6 +1,9 @@
 // Figures for the drop record: filling it once from a month of the data-restore file (30 days at
-// one sample every 10 seconds, 259,200 lines, with a hundred drops in it) against a bare read and
-// parse of the same file; reading a month's record at start and what each sample asks of it
+// one sample every 10 seconds, 259,200 lines) against a bare read and parse of the same file, and
+// a start that finds its record already filled, each for a steady line (a hundred drops in the
+// month) and an unsteady one (a drop every 5 minutes, 8,640 of them); finding the history's events
+// alone, in the whole month and from the newest one on; reading a month's record at start and
+// what each sample asks of it
 // (the summary and the live page's JSON), for a realistic month (180 drops) and a dense one (an
 // event at every sample, 259,000); its daily trim; what /status.json and /metrics make of it per
 // request; and the HTML report of 100 drops with four graph images each.
@@ -26,20 +29,28 @@
 
 namespace {
 
-// A month of a steady line: fixed sync rates, a drop of three samples every 2,592 samples (about
-// every 7 hours), after which the line comes back at new rates.
-QByteArray monthWithDrops() {
+// Samples from the end of one drop to the end of the next: about 7 hours on the steady line (a
+// hundred drops in the month), 5 minutes on the unsteady one (8,640 drops).
+constexpr int kSteadyCycle = 2592;
+constexpr int kUnsteadyCycle = 30;
+// Samples without sync in each drop: the last ones of its cycle.
+constexpr int kSamplesDown = 3;
+
+// A month of a steady or an unsteady line: fixed sync rates, a drop at the end of each cycle,
+// after which the line comes back at new rates.
+QByteArray monthWithDrops(bool unsteady) {
+    const int cycle = unsteady ? kUnsteadyCycle : kSteadyCycle;
     QByteArray out;
     out.reserve(qsizetype(bench::kMonth) * 72);
     int connection = 0;
     for (int i = 0; i < bench::kMonth; ++i) {
         LineSample s = bench::sampleNumber(i);
-        const int phase = i % 2592;
+        const int phase = i % cycle;
         if (phase == 0)
             ++connection;
         s.DataRateUp = 1024 + connection % 7;
         s.DataRateDown = 16000 + connection % 113;
-        if (phase >= 2589)
+        if (phase >= cycle - kSamplesDown)
             s.setZeroSample();
         out += DataRestoreFile::Line(bench::labelNumber(i), s);
         out += "\r\n";
@@ -48,10 +59,10 @@
 }
 
 struct MonthFile {
-    MonthFile() {
+    explicit MonthFile(bool unsteady) {
         path = DataRestoreFile::PathIn(dir.path());
         QFile f(path);
-        const QByteArray data = monthWithDrops();
+        const QByteArray data = monthWithDrops(unsteady);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             qFatal("cannot write the benchmark file");
         bytes = data.size();
@@ -61,13 +72,20 @@
     qint64 bytes = 0;
 };
 
-MonthFile& monthFile() {
-    static MonthFile file;
+// The file of the steady or the unsteady line, each written when it is first asked for, so that
+// a run of one line's figures does not wait for the other's file.
+MonthFile& monthFile(bool unsteady) {
+    if (unsteady) {
+        static MonthFile file(true);
+        return file;
+    }
+    static MonthFile file(false);
     return file;
 }
 
+// Argument: 1 the unsteady line, 0 the steady one.
 void BM_DataFileBareReadParse(benchmark::State& state) {
-    MonthFile& m = monthFile();
+    MonthFile& m = monthFile(state.range(0) == 1);
     for (auto _ : state) {
         const bool whole =
             DataRestoreFile::Restore(m.path, [](const QString& label, const LineSample& s) {
@@ -79,12 +97,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes);
 }
-BENCHMARK(BM_DataFileBareReadParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataFileBareReadParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the first start after an update does: the history read, the events found, the record
-// written.
+// written. Argument: 1 the unsteady line, 0 the steady one.
 void BM_DropRecordFillFromMonth(benchmark::State& state) {
-    MonthFile& m = monthFile();
+    MonthFile& m = monthFile(state.range(0) == 1);
     const QString record = DropRecordFile::PathIn(m.dir.path());
     size_t events = 0;
     for (auto _ : state) {
@@ -98,12 +116,77 @@
     state.counters["events"] = double(events);
     state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes);
 }
-BENCHMARK(BM_DropRecordFillFromMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropRecordFillFromMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an ordinary start does: the history read, the record read, and the history searched for
+// events newer than the record's newest. The record was filled from the same history, so there
+// are none. Argument: 1 the unsteady line, 0 the steady one.
+void BM_DropRecordStartUpToDate(benchmark::State& state) {
+    MonthFile& m = monthFile(state.range(0) == 1);
+    QTemporaryDir dir;
+    const QString record = DropRecordFile::PathIn(dir.path());
+    DropHistory::Result filled;
+    if (!DropHistory::read(m.path, 10, filled) || !DropRecordFile::Create(record, filled.events)) {
+        state.SkipWithError("the record could not be filled");
+        return;
+    }
+    const QDateTime lastWrite = QFileInfo(m.path).lastModified();
+    DropStore store;
+    size_t newer = 0;
+    for (auto _ : state) {
+        DropHistory history;
+        QStringList skipped;
+        if (!DropHistory::load(m.path, history) || !store.load(record, skipped) ||
+            !skipped.isEmpty()) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+        newer = history.finish(lastWrite, 10, store.newestEndMs()).events.size();
+    }
+    state.counters["events"] = double(store.count());
+    state.counters["events_newer"] = double(newer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes);
+}
+BENCHMARK(BM_DropRecordStartUpToDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the events alone, the lines already read. Arguments: 1 the unsteady line, 0 the steady
+// one; then 1 from the newest ended event on, as for a record up to date, 0 the whole month.
+void BM_DropHistoryFinish(benchmark::State& state) {
+    MonthFile& m = monthFile(state.range(0) == 1);
+    const bool fromNewest = state.range(1) == 1;
+    DropHistory history;
+    if (!DropHistory::load(m.path, history)) {
+        state.SkipWithError("the history did not read");
+        return;
+    }
+    const QDateTime lastWrite = QFileInfo(m.path).lastModified();
+    const DropHistory::Result whole = history.finish(lastWrite, 10);
+    if (whole.events.empty()) {
+        state.SkipWithError("the history has no events");
+        return;
+    }
+    const qint64 newestEndMs = whole.events.back().after.time.toMSecsSinceEpoch();
+    size_t events = 0;
+    for (auto _ : state) {
+        const DropHistory::Result found = fromNewest ? history.finish(lastWrite, 10, newestEndMs)
+                                                     : history.finish(lastWrite, 10);
+        events = found.events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_DropHistoryFinish)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every start adds for the calendar: the month's history lines dated and their watched
-// runs given to the days.
+// runs given to the days. The steady line alone: the lines' times make the runs, not their sync.
 void BM_HistoryWatchedDays(benchmark::State& state) {
-    MonthFile& m = monthFile();
+    MonthFile& m = monthFile(false);
     DropHistory history;
     if (!DropHistory::load(m.path, history))
         state.SkipWithError("the history did not read");
